The caption template tests expand each template against a freshly built item and then stop, so they say nothing about an item that changes while its row is on screen. A queue row lives through a whole transfer: its byte count moves, its folder can be renamed, and its user data and folder path come and go. Please cover captions that are expanded again after such changes, including the case where the values go back to what they were. A caption that kept stale text would mislead the user, and today's tests would still pass.

The two tests here share one shape. Both expand and location build a NetReqFile, set its values, call parseExpresion once, and compare the result with the expected text. After that single QCOMPARE the item is thrown away. So the tests pin down what a template gives for a fixed set of values, but they never ask what it gives for the same item a moment later.

That second question matters because of how NetReqFile works. It is an explicitly shared handle: every copy refers to the same record, and a setter called through one copy is seen by all of them. A queue row therefore keeps the same item while its byte count, folder and user data change underneath it. The delegate also remembers the caption it last painted in order to decide what to repaint, so it depends on a fresh expansion when something has changed.

The gap is easy to see with a thought experiment. Suppose parseExpresion remembered its result per item and template. In expand, an item with 512 of 1024 bytes and the template ${progress} would still give 50%, and the test would pass. The same item moved on to 1023 bytes would wrongly stay at 50%, and neither of the two tests would notice, because neither expands an item twice.

I want a data-driven test in the same style as the others. Each row gives a template, the text before the change, the text after it, and the new folder name, byte count, tag and source path. The starting values are the same for every row: folder "Docs", 512 of 1024 bytes, tag "red" and no source path. A row then reads as one story, namely what the caption says and what it says once the item has moved on.

The test expands three times rather than twice. After the changed values it puts the starting values back and expects the first text again. This is cheap, and it covers the opposite direction for every row without a second table. A byte count that falls back, a tag that reappears and a source path that is dropped are all checked this way, and the last of these also exercises the removal of a user data key that was really present.

To make this readable I need one place that applies the values a row can vary. At present expand sets the folder name, the byte count, the source path and the tag line by line, and the new test would have to repeat those lines three times. A small static function, setRowValues, takes the item and these four values, and both tests call it. The fixed parts, such as the space name and the local file name, stay in the test that needs them.

The one subtle point in that function is absence. In expand, an empty source currently means that setUserData is not called at all, which is enough for a new item. It is not enough for an item that already has the key, because the old path would remain. setUserData removes a key when it receives an invalid QVariant, so setRowValues passes one whenever the tag or the source path is empty. For the new item in expand this removes a key that does not exist, so the result is the same as before.

I considered extending expand itself with more columns instead. Every row of its table would then need after-values, although the table is about template syntax, and the rows that expect a parser warning would need the ignored message registered once per expansion. Keeping the change cases in their own short table leaves the syntax table untouched and makes a failure say plainly which of the two concerns broke.

I expand through a second handle. The test copies the item into a const NetReqFile named shown before the first expansion, changes the values through item, and passes shown to parseExpresion. That is probably close to how a view and a transfer share a record in practice, and it follows directly from the sharing contract in the header. If a setter ever detached the record, shown would keep the old values and the second comparison would fail.

The row values should be ones whose results are certain. With the template ${progress}, the item starts at 512 of 1024 bytes and gives 50%. At 1023 bytes the exact share is about 99.9%, which the caption shows as 99%, and on return it is 50% again. For the pair of byte counts I use 768 rather than something close to 1024, so that the expected "768 B/1.0 KB" does not rest on where the size formatter switches units.

Conditions deserve their own rows, because there a changed value selects a different branch instead of only replacing text. The block that prints "in " and the folder name when the folder differs from the space gives "in Docs" at the start. When the folder becomes "Space", the same template gives an empty text, and it gives "in Docs" again afterwards. A second row compares the folder with the literal 'Docs' under a leading "!", and it moves from B to A when the folder is "Other".

User data gets three rows. The tag goes from "red" to "blue", which turns "[red]" into "[blue]", and in another row it is removed, so the whole block disappears. The third row sets the source path, and the pair of local names changes from "loc.txt|loc.txt" to "pic.jpg|loc.txt". The second half of that text matters as much as the first, because ${localFileName.real} must keep the stored local name whatever the source path says.

${location} does not fit that table, since the folder path is not among the values that setRowValues applies. It gets a short slot of its own on an upload item, like the existing location test. Without a path the text is "Demo / folder500". Once the path "/Demo/Backup 2026/folder500" is set, it becomes "Demo / Backup 2026 / folder500", and clearing the path brings back the shorter form. This is a plausible sequence for a row whose path becomes known late.

Nothing outside the tests has to move, because parseExpresion and the setters are used exactly as their headers declare them. The comment above the class names what each test covers, so it has to mention the two new ones. I expect both to pass with the program as it stands, because the header describes setters that write straight into the shared record. Whether parseExpresion keeps any state of its own still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Data-driven tests of parseExpresion, which expands a caption template against one NetReqFile.
-// expand covers the template syntax and location covers the ${location} field.
+// expand covers the template syntax and location covers the ${location} field. itemChanges and
+// locationFollowsPath expand the same item again after its values have changed.
 class TstCaptionTemplate : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,21 @@
     void expand();
     void location_data();
     void location();
+    void itemChanges_data();
+    void itemChanges();
+    void locationFollowsPath();
 };
+
+// Gives the item the values that a row can vary. An empty tag or source path removes its user data
+// key, so the function also takes back what an earlier call has set.
+static void setRowValues(NetReqFile& item, const QString& folder, qint64 done, const QString& tag,
+                         const QString& source)
+{
+    item.setFolderName(folder);
+    item.setBytesTransmited(done);
+    item.setUserData("tag", tag.isEmpty() ? QVariant() : QVariant(tag));
+    item.setUserData("sourceFilePath", source.isEmpty() ? QVariant() : QVariant(source));
+}
 
 // Each row gives a template, the item's folder name, the expected text, whether the parser must
 // warn, the transmitted and total byte counts and an optional upload source path. expand builds
@@ -190,16 +205,12 @@
 
     NetReqFile item = NetReqFile::downReqFile(7);
     item.setDrommelName(QStringLiteral("Space"));
-    item.setFolderName(folder);
     item.setFileName(QStringLiteral("a.txt"));
     item.setLocalFileName(QStringLiteral("loc.txt"));
     item.setLocalFolderName(QStringLiteral("/home/q"));
     item.setSize(size);
-    item.setBytesTransmited(done);
     // An empty source leaves the key unset, so only the upload row sees a source path.
-    if (!source.isEmpty())
-        item.setUserData("sourceFilePath", source);
-    item.setUserData("tag", QStringLiteral("red"));
+    setRowValues(item, folder, done, QStringLiteral("red"), source);
     // ignoreMessage must be registered before the call. QtTest then also fails the row if the
     // expected warning is never printed.
     if (warns)
@@ -208,6 +219,69 @@
     // The first argument is passed as null, so the text comes from the template and the item
     // alone.
     QCOMPARE(parseExpresion(nullptr, text, item), expected);
+}
+
+// Each row gives a template, its text before and after a change, and the values the item changes
+// to. Every item starts in folder "Docs" with 512 of 1024 bytes, tag "red" and no source path.
+void TstCaptionTemplate::itemChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<QString>("tag"); // empty: the key is removed
+    QTest::addColumn<QString>("source");
+
+    // A new folder name can switch the branch, not only the text of a field.
+    QTest::newRow("folder becomes the space")
+        << "${if folderName != vantorName}in ${folderName}${/if}"
+        << "in Docs" << "" << "Space" << qint64(512) << "red" << "";
+    QTest::newRow("folder leaves the literal")
+        << "${if ! folderName == 'Docs'}A${else}B${/if}"
+        << "B" << "A" << "Other" << qint64(512) << "red" << "";
+    QTest::newRow("progress moves on")
+        << "${progress}"
+        << "50%" << "99%" << "Docs" << qint64(1023) << "red" << "";
+    QTest::newRow("byte count moves on")
+        << "${bytesTransmited}/${size}"
+        << "512 B/1.0 KB" << "768 B/1.0 KB" << "Docs" << qint64(768) << "red" << "";
+    QTest::newRow("user data replaced")
+        << "${if userData.tag}[${userData.tag}]${/if}"
+        << "[red]" << "[blue]" << "Docs" << qint64(512) << "blue" << "";
+    QTest::newRow("user data removed")
+        << "${if userData.tag}[${userData.tag}]${/if}"
+        << "[red]" << "" << "Docs" << qint64(512) << "" << "";
+    // Only the shown name follows the source path; the real one stays.
+    QTest::newRow("source path set")
+        << "${localFileName}|${localFileName.real}"
+        << "loc.txt|loc.txt" << "pic.jpg|loc.txt" << "Docs" << qint64(512) << "red"
+        << "/home/q/dir/pic.jpg";
+}
+
+// Expands one item at its starting values, after the row's change and at the starting values again.
+void TstCaptionTemplate::itemChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, folder);
+    QFETCH(qint64, done);
+    QFETCH(QString, tag);
+    QFETCH(QString, source);
+
+    NetReqFile item = NetReqFile::downReqFile(7);
+    item.setDrommelName(QStringLiteral("Space"));
+    item.setLocalFileName(QStringLiteral("loc.txt"));
+    item.setSize(1024);
+    setRowValues(item, QStringLiteral("Docs"), 512, QStringLiteral("red"), QString());
+    // A second handle of the same record: it must see what is set through the first.
+    const NetReqFile shown = item;
+    QCOMPARE(parseExpresion(nullptr, text, shown), before);
+    setRowValues(item, folder, done, tag, source);
+    QCOMPARE(parseExpresion(nullptr, text, shown), after);
+    setRowValues(item, QStringLiteral("Docs"), 512, QStringLiteral("red"), QString());
+    QCOMPARE(parseExpresion(nullptr, text, shown), before);
 }
 
 // The remote location of a row: every folder of the path from the top of
@@ -263,6 +337,21 @@
     QCOMPARE(parseExpresion(nullptr, QStringLiteral("${location}"), item), expected);
 }
 
+// ${location} names the folders in between once the path is known, and no longer when it is cleared.
+void TstCaptionTemplate::locationFollowsPath()
+{
+    const QString text = QStringLiteral("${location}");
+    NetReqFile item = NetReqFile::upReqFile(QStringLiteral("/home/q/a.txt"));
+    item.setDrommelName(QStringLiteral("Demo"));
+    item.setFolderName(QStringLiteral("folder500"));
+    const NetReqFile shown = item;
+    QCOMPARE(parseExpresion(nullptr, text, shown), QStringLiteral("Demo / folder500"));
+    item.setFolderPath(QStringLiteral("/Demo/Backup 2026/folder500"));
+    QCOMPARE(parseExpresion(nullptr, text, shown), QStringLiteral("Demo / Backup 2026 / folder500"));
+    item.setFolderPath(QString());
+    QCOMPARE(parseExpresion(nullptr, text, shown), QStringLiteral("Demo / folder500"));
+}
+
 // Creates a QCoreApplication and runs every private slot of the class.
 QTEST_GUILESS_MAIN(TstCaptionTemplate)
 #include "tst_captiontemplate.moc"
